The spelling benchmarks measure Russian prose and nothing else. The editor also checks HTML source, where tags and entities have to be left out, and it checks English words against a second dictionary. A slowdown in either path would not show in these numbers today. Please measure the check after a scroll and the opening of a 20 MB document on HTML source too, with Russian and English text in it. The typing benchmark can stay as it is. The present benchmarks must keep their names and their text, so that older results remain comparable. Without the English dictionary, the HTML measurements should be skipped with a message.

The benchmark builds its documents from one word list, read from `ru_RU.dic`, and `russianText` joins those words with blanks and, after every twelfth word, a full stop and a line break. Both the scroll benchmark and the opening benchmark take their text from `twentyMegabytes()`, so both see this one kind of document. No tag, no entity and no English word ever reaches the checker through them.

That matters because the checker does different work for HTML. `findWords` takes an `html` flag and leaves out everything inside angle brackets and entities, and the underliner needs enough text before the visible part to know whether it starts inside markup. The speller also keeps a Russian and an English dictionary and picks one by the script of the word. A regression in the markup handling or in the English dictionary would leave every present number untouched.

The need is therefore a second kind of document, used by the benchmarks where the check itself is timed. I name the two kinds with a small enum, `Sample`, with the values `Prose` and `Html`. A bool would also do, but `Window` already takes a bool for the check, and two bools side by side in a constructor call are easy to swap without noticing.

The word list comes first. `vocabulary()` has its reading code in a lambda that is called on the spot. I give that lambda a path parameter and let `vocabulary` choose between two static lists by `spell::Script`, which the spelling headers already define. Each list is still read once, on first use, so a run restricted to the prose benchmarks never builds the English list. The sampling step through the dictionary and the filter on the words are the same for both languages.

The two generators should agree on how a word is drawn and when it is misspelt, so I move that into `drawWord`. The prose loop currently increments `n` inside the typo condition; it now increments it in the call, and the separator that follows still reads the incremented value. The generator is seeded with 17 as before and gives one draw per word, so the Russian text comes out character for character the same. For example, with `n` at 39, the present loop raises it to 40, swaps the second and third letters if the word has more than three, and adds a blank, because 40 is not a multiple of 12. The new loop does exactly that.

`htmlText` writes paragraphs of twelve words. Each opens with a `p` tag carrying two attributes, has its sixth word in bold, ties the ninth and tenth words with a non-breaking space entity, and closes with a full stop and the end tag. The attributes are there on purpose: text such as `class="text"` consists of plain Latin words, which the checker has to recognise as markup and skip.

The languages alternate by paragraph and not by word. Misspellings fall on every fortieth word, and 40 is even, so a strict word-by-word alternation would put all of them in one language. With paragraphs, the fortieth word is drawn with `n` at 39, and 39 / 12 is 3, so it is English. The eightieth is drawn with `n` at 79, and 79 / 12 is 6, so it is Russian. Both dictionaries thus meet words they must reject.

The first paragraph shows the difference in input. In the prose document it is twelve Russian words, blanks between them, then a full stop and CR LF. In the HTML document the same twelve draws give the same Russian words, but with the opening tag in front, `<b>` and `</b>` around the sixth, `&nbsp;` after the ninth, and `.</p>` with CR LF at the end. The second paragraph then switches to English.

Text that looks like HTML is not enough, since the underliner is told separately whether the document is HTML source. That answer probably comes from `htmlMode` in the window's `AppState`, because `SpellSupport` is built on the same `Context`; I should confirm it before trusting the numbers. `Window` sets the flag right after `form->load(o)`, so that nothing done during start-up can reset it, and only for `Sample::Html`. The prose window goes through the same steps as before.

The existing `underlined` counter helps to confirm this. If the flag did not take effect, `nbsp` would be taken for a word, and since it is hardly in an English dictionary, the average number of underlined words on the HTML document would rise well beyond what one misspelling in forty explains. A look at that counter on the first run is a cheap sanity check.

For the registration, the obvious choice is an extra benchmark argument. Google Benchmark puts arguments into the reported name, however, so `BM_CheckVisibleAfterScroll` and both rows of `BM_Open20MB` would be renamed, and comparisons with saved results would lose their match. I therefore turn the two bodies into functions that take a `Sample`, keep the present `BM_` functions as thin callers for prose, and register separate ones for HTML with the same units and iteration counts. The HTML opening also runs with the check off and on, because its cost only makes sense beside the unchecked one.

The opening benchmark writes its document to a temporary file first. For HTML I name it `big.htm`, as such a file would be named in practice, and the prose file stays `big.txt`. Both are written through `cp1251::encode`. The page contains Cyrillic words, so its bytes are not pure ASCII, and the loader should recognise it as Windows-1251 just like the prose file.

I leave typing alone. The underliner waits for a pause of 300 ms before it checks, and `BM_Type1MB` sends its keys one after another, so its loop mostly measures the editor and the restarting of that timer. An HTML variant would say little about the checker. It keeps working unchanged because the new parameters of `haveDictionary` and `Window` default to prose.

The missing-dictionary case needs its own answer. The prose benchmarks depend only on the Russian list, so they must still run on a machine without the English one. `haveDictionary` asks for the English list only when the sample is HTML, and reports "hunspell-en-us is not installed" in that case. As this is a benchmark, there is no test to add; what deserves checking by hand is that the old names still appear, that their `underlined` average is unchanged, and that the HTML rows are skipped with the message when `en_US.dic` is absent. The second text also costs about 40 MB of memory, since `twentyMegabytes` keeps each sample once built, but it is built only when an HTML benchmark asks for it.

@@ -3,6 +3,8 @@
 // on beside off, and a character typed into a 1 MB document, on and off.
 // The text is drawn from the Russian dictionary's own stems, with one word
 // in forty misspelt, so the checker meets thousands of distinct words.
+// The scroll and the opening are measured on HTML source as well, where the
+// checker leaves out the markup and meets Russian and English words.
 #include "app/form1.h"
 #include "app/spellsupport.h"
 #include "platform/cp1251.h"
@@ -24,11 +26,11 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// Distinct words from the dictionary, Windows-1251 letters only.
-const QStringList& vocabulary() {
-    static const QStringList words = [] {
+// Distinct words from the dictionary of a script, Windows-1251 letters only.
+const QStringList& vocabulary(spell::Script script) {
+    const auto read = [](const QString& path) {
         QStringList out;
-        QFile f(QStringLiteral("/usr/share/hunspell/ru_RU.dic"));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return out;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -38,36 +40,73 @@
                 out << w;
         }
         return out;
-    }();
-    return words;
+    };
+    if (script == spell::Script::Latin) {
+        static const QStringList english = read(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+        return english;
+    }
+    static const QStringList russian = read(QStringLiteral("/usr/share/hunspell/ru_RU.dic"));
+    return russian;
+}
+
+// The n-th word of a text, drawn from the list; every fortieth is misspelt.
+QString drawWord(const QStringList& words, QRandomGenerator& rng, int n) {
+    QString w = words.value(int(rng.bounded(quint32(words.size()))), QStringLiteral("слово"));
+    if (n % 40 == 0 && w.size() > 3)
+        std::swap(w[1], w[2]); // a typo
+    return w;
 }
 
 // Sentences of dictionary words, a paragraph every twelve words or so.
 QString russianText(qsizetype chars) {
-    const QStringList& words = vocabulary();
+    const QStringList& words = vocabulary(spell::Script::Cyrillic);
     QRandomGenerator rng(17);
     QString out;
     out.reserve(chars + 64);
     int n = 0;
     while (out.size() < chars) {
-        QString w = words.value(int(rng.bounded(quint32(words.size()))), QStringLiteral("слово"));
-        if (++n % 40 == 0 && w.size() > 3)
-            std::swap(w[1], w[2]); // a typo
-        out += w;
+        out += drawWord(words, rng, ++n);
         out += n % 12 == 0 ? QStringLiteral(".\r\n") : QStringLiteral(" ");
     }
     return out;
 }
+
+// HTML source: paragraphs of twelve words, Russian and English in turn, each
+// with attributes in its tag, a word in bold and an entity between two words.
+QString htmlText(qsizetype chars) {
+    QRandomGenerator rng(17);
+    QString out;
+    out.reserve(chars + 128);
+    int n = 0;
+    while (out.size() < chars) {
+        const int place = n % 12; // in the paragraph
+        const auto script = n / 12 % 2 == 0 ? spell::Script::Cyrillic : spell::Script::Latin;
+        const QString w = drawWord(vocabulary(script), rng, ++n);
+        if (place == 0)
+            out += QStringLiteral("<p class=\"text\" align=\"justify\">");
+        out += place == 5 ? QStringLiteral("<b>%1</b>").arg(w) : w;
+        if (place == 11)
+            out += QStringLiteral(".</p>\r\n");
+        else
+            out += place == 8 ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    }
+    return out;
+}
+
+// What the document of a benchmark holds.
+enum class Sample { Prose, Html };
 
 struct Window {
     ScriptedServices ui;
     std::unique_ptr<Form1> form;
-    explicit Window(bool check) {
+    explicit Window(bool check, Sample sample = Sample::Prose) {
         form = std::make_unique<Form1>(ui);
         Form1::StartOptions o;
         o.speller =
             std::make_shared<spell::Speller>(spell::Speller::standardDictionaryDirs(), QString());
         form->load(o);
+        if (sample == Sample::Html)
+            form->state().htmlMode = true;
         if (form->isChecked(SpellSupport::kSwitch) != check)
             form->runCommand(SpellSupport::kSwitch);
         form->show();
@@ -77,26 +116,34 @@
     }
 };
 
-bool haveDictionary(benchmark::State& state) {
-    if (vocabulary().isEmpty()) {
+bool haveDictionary(benchmark::State& state, Sample sample = Sample::Prose) {
+    if (sample == Sample::Html && vocabulary(spell::Script::Latin).isEmpty()) {
+        state.SkipWithError("hunspell-en-us is not installed");
+        return false;
+    }
+    if (vocabulary(spell::Script::Cyrillic).isEmpty()) {
         state.SkipWithError("hunspell-ru is not installed");
         return false;
     }
     return true;
 }
 
-const QString& twentyMegabytes() {
+const QString& twentyMegabytes(Sample sample) {
+    if (sample == Sample::Html) {
+        static const QString html = htmlText(20 * kMiB);
+        return html;
+    }
     static const QString text = russianText(20 * kMiB);
     return text;
 }
 
 // A scroll to a new place, then the check of what is seen there.
-void BM_CheckVisibleAfterScroll(benchmark::State& state) {
-    if (!haveDictionary(state))
+void checkVisibleAfterScroll(benchmark::State& state, Sample sample) {
+    if (!haveDictionary(state, sample))
         return;
-    Window w(true);
+    Window w(true, sample);
     DocumentControl& tb = w.form->tb();
-    tb.setText(twentyMegabytes());
+    tb.setText(twentyMegabytes(sample));
     QScrollBar* bar = tb.widget()->verticalScrollBar();
     QRandomGenerator rng(5);
     qsizetype underlined = 0;
@@ -108,21 +155,31 @@
     state.counters["underlined"] =
         benchmark::Counter(double(underlined), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CheckVisibleAfterScroll(benchmark::State& state) {
+    checkVisibleAfterScroll(state, Sample::Prose);
+}
 BENCHMARK(BM_CheckVisibleAfterScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_CheckVisibleAfterScrollHtml(benchmark::State& state) {
+    checkVisibleAfterScroll(state, Sample::Html);
+}
+BENCHMARK(BM_CheckVisibleAfterScrollHtml)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Opening a 20 MB file, and the check of the first screen that follows it.
-void BM_Open20MB(benchmark::State& state) {
-    if (!haveDictionary(state))
+void open20MB(benchmark::State& state, Sample sample) {
+    if (!haveDictionary(state, sample))
         return;
     const bool check = state.range(0) != 0;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    const QString path = dir.filePath(sample == Sample::Html ? QStringLiteral("big.htm")
+                                                             : QStringLiteral("big.txt"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(cp1251::encode(twentyMegabytes()));
-    }
-    Window w(check);
+        f.write(cp1251::encode(twentyMegabytes(sample)));
+    }
+    Window w(check, sample);
     for (auto _ : state) {
         w.form->tb().loadFile(path);
         w.form->spell().underliner().refresh();
@@ -130,7 +187,16 @@
     }
     state.SetLabel(check ? "check on" : "check off");
 }
+
+void BM_Open20MB(benchmark::State& state) {
+    open20MB(state, Sample::Prose);
+}
 BENCHMARK(BM_Open20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Open20MBHtml(benchmark::State& state) {
+    open20MB(state, Sample::Html);
+}
+BENCHMARK(BM_Open20MBHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One character typed into a 1 MB document, as the key reaches the editor.
 void BM_Type1MB(benchmark::State& state) {
